When no data folder is named, the game settles on the first default location from the environment, even if that folder can't be created or written. With a home directory that doesn't exist, logs, SDK records and the generated device id are silently lost.

Move on to the next default location when one is unusable, and log a warning for each folder passed over. A device id already kept in a passed-over folder must still be used. A folder the caller names stays the choice, with the same warning. Neither an unusable temporary directory setting nor an unresolvable working directory should break the choice.

Init takes its folder from DefaultDataDir when the caller passes an empty string. DefaultDataDir looks only at whether XDG_DATA_HOME or HOME has a value, and returns a path as soon as one does. Whether that path can be used is never asked. The temporary directory serves only when both variables are unset or empty, so it doesn't help when HOME is set to something useless.

The failure is silent because of how Init treats its error code. create_directories reports a problem through ec, but nothing reads ec afterwards, and the same variable then goes to fs::absolute. A folder that couldn't be made is therefore stored in DataPath exactly like a good one, and Log::SetFile gets a file name inside it.

Much of the program rests on this path. SdkRecord builds its .jsonl files under persistentDataPath, and FileUtilities hands the same path out as the writable folder. The generated device id lives there too, and the header promises that the id is stable for the machine. Without a usable machine id, a folder that can't be written probably means a new id on every run, which then reaches the advertising code and SystemHelper.

Take an ordinary user with XDG_DATA_HOME and TMPDIR unset and HOME=/nonexistent, which is a common setting for service accounts. Today DefaultDataDir returns /nonexistent/.local/share/tennis, the creation fails, and DataPath still becomes that string. With the new code PrepareDataDir rejects that folder, the search moves on to /tmp/tennis, and DataPath becomes /tmp/tennis if that folder can be created and written. A warning names the folder under /nonexistent.

So I want the defaults as an ordered list instead of a single answer. DefaultDataDirs keeps the present order: XDG_DATA_HOME, then HOME, then the temporary directory. Init takes the first entry that PrepareDataDir accepts. std::find_if stops at that entry, so a machine whose first folder works gets the same path as before and no spare folders are created further down the list.

PrepareDataDir creates the folder and then checks the result, rather than trusting the error from create_directories. What matters is that a directory exists at the end and that this process may add files to it, so it asks is_directory and then access with W_OK and X_OK. This also covers a folder that exists but belongs to another user, or sits on a read-only file system, where creation has nothing to complain about. It doesn't detect a full disk, and I don't think the choice of folder should depend on that.

A folder named by the caller is a different matter. The view command passes ctx.dataDir, and the bench and the fuzzers pass their own scratch folders. If such a folder is unusable, quietly writing somewhere else would hide the mistake and could mix scratch data with a player's real data. So a named folder is the only entry in the list, and it remains the data path even when PrepareDataDir refuses it. The caller now gets a warning where there was silence.

Passing over a folder that exists but is read-only has a cost, because files already in it are no longer where the game looks. For most data I accept that, since a session that can't save anything is worse. The device id is the exception, because it must not change. Init therefore remembers the passed-over folders, and deviceUniqueIdentifier looks for a device-id file in them before it reads the one in the chosen folder. Checking them first keeps the answer the same as today, when the better folder is the one that is read.

As an example, let XDG_DATA_HOME=/srv/data, with /srv/data/tennis readable but not writable and holding a device-id of 32 digits, and let HOME=/home/player be fine. Today the path is /srv/data/tennis, the id is read from there, and new files can't be created. With the new code the path is /home/player/.local/share/tennis, so saving works, and the id is still the one from /srv/data/tennis. The loop applies the same 16-character minimum as the existing check, so a cut-off file is ignored there too.

Building the whole list up front brings a trap. The present temp_directory_path call throws when TMPDIR names something that isn't a directory, but it is only reached when the other two variables give nothing. Calling it every time would let a bad TMPDIR stop a game whose home folder is perfectly good. I use the error_code overload and substitute /tmp on failure. This also means that the list is never empty, so choices.front() is safe when nothing is usable.

The conversion to an absolute path has a smaller hole of its own. With a relative folder and a working directory that no longer exists, fs::absolute with an error code returns an empty path. DataPath would then be empty, which hasDataPath reads as no folder chosen, and the log file name would become /tennis.log. AbsolutePath returns the path as given in that case. Init converts every choice before testing it, so the remembered folders also survive a later change of working directory.

The warnings are logged after Log::SetFile so that they reach the log file when the chosen folder can hold one, and standard error by default in any case. Log treats the first thread that logs as the main thread unless told otherwise, so a warning from a lazy Init on a worker thread could claim that role. This can only happen when a folder is unusable and nothing has been logged before, so I accept it. By then the data path is already set, so a hook that asks for persistentDataPath doesn't start Init again.

Tests should point HOME at a path below a regular file, which can't become a directory even for root, with XDG_DATA_HOME unset and TMPDIR set to a scratch folder, and expect the tennis folder under that scratch folder. A second case should name an unusable folder explicitly and expect persistentDataPath to return it. A third should set a broken TMPDIR beside a good HOME and expect the home folder without an exception. The reuse of the id is harder to pin down, because it is computed once per process and a valid /etc/machine-id takes precedence, so it probably needs a separate process on a machine without that file.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process and the Linux machine, and clamps the quality level. One
  * shared string holds the data folder: Init sets it, persistentDataPath runs Init when nobody has,
- * and the log file and the generated device id live under it. The device id is worked out once,
+ * and the log file and the generated device id live under it. When the caller names no folder, Init
+ * takes the first default folder that can hold files, and remembers the ones it passed over because
+ * an earlier run may have left its device id there. The device id is worked out once,
  * while the other machine facts are read again on each call and fall back to a fixed answer when
  * the system gives none.
  */
@@ -16,7 +18,9 @@
 #include <random>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -28,11 +32,26 @@
     return *path;
 }
 
-std::string DefaultDataDir() {
+// The folders that the last Init found unusable, best first. Never deleted, like the data path.
+std::vector<std::string>& PassedOverDirs() {
+    static std::vector<std::string>* dirs = new std::vector<std::string>();
+    return *dirs;
+}
+
+// The folders to try when the caller names none, best first. There is always at least one.
+std::vector<std::string> DefaultDataDirs() {
+    std::vector<std::string> dirs;
     // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tennis";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tennis";
-    return (fs::temp_directory_path() / "tennis").string();
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        dirs.push_back(std::string(xdg) + "/tennis");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/tennis");
+    // Without the error_code a bad TMPDIR would throw here, even when a folder above is fine.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    dirs.push_back((temp / "tennis").string());
+    return dirs;
 }
 
 // Gives an empty string when the file can't be opened, which callers treat as no value.
@@ -43,16 +62,39 @@
     return line;
 }
 
+// An absolute path keeps pointing to the same folder if the working directory changes later.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    // On an error `full` is empty, which would read as "no folder chosen yet".
+    return ec ? path : full.string();
+}
+
+// Creates the folder if it is missing, and tells whether this process can add files to it.
+bool PrepareDataDir(const std::string& dir) {
+    // With an error_code these calls report a file system error through ec instead of throwing.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The state afterwards decides: the folder may have been there before, but read-only.
+    if (!fs::is_directory(dir, ec)) return false;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 void Application::Init(const std::string& dataDir) {
-    std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
-    // With an error_code these calls report a file system error through ec instead of throwing.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // An absolute path keeps pointing to the same folder if the working directory changes later.
-    DataPath() = fs::absolute(dir, ec).string();
+    // A folder named by the caller is the only choice: using another one would hide the mistake.
+    std::vector<std::string> choices = dataDir.empty() ? DefaultDataDirs() : std::vector<std::string>{dataDir};
+    for (std::string& choice : choices) choice = AbsolutePath(choice);
+    // The search stops at the first usable folder, so the later ones are not created.
+    auto chosen = std::find_if(choices.begin(), choices.end(), PrepareDataDir);
+    PassedOverDirs().assign(choices.begin(), chosen);
+    // When no folder is usable the best one stays the data path, so the path is never empty.
+    DataPath() = chosen != choices.end() ? *chosen : choices.front();
     Log::SetFile(DataPath() + "/tennis.log");
+    // Logged after SetFile, so that the log file gets these lines too when it can be written.
+    for (const std::string& dir : PassedOverDirs())
+        Log::Warning("No files can be written to the data folder " + dir);
 }
 
 const std::string& Application::persistentDataPath() {
@@ -72,6 +114,11 @@
         if (machine.size() >= 16) return machine;
         // No machine id: make one and keep it with the game's data.
         std::string file = Application::persistentDataPath() + "/device-id";
+        // A folder that Init passed over may still be readable and hold the id of earlier runs.
+        for (const std::string& dir : PassedOverDirs()) {
+            std::string earlier = ReadFirstLine(dir + "/device-id");
+            if (earlier.size() >= 16) return earlier;
+        }
         std::string kept = ReadFirstLine(file);
         if (kept.size() >= 16) return kept;
         std::random_device rd;
